The test runner can only narrow a run to cases whose names contain an argument; there is no way to run everything except a few cases. Let an argument with a leading dash leave out the cases whose names contain the rest of it, alone or combined with plain filters, so a slow or broken case can be set aside.

Today the loop in `main` computes `wanted` for each case: it starts as `argc < 2` and becomes true as soon as `std::strstr` finds any argument in `c.name`. Every argument can therefore only add cases. To run all but one case, a developer has to spell out filters that happen to cover the others. A leading dash is free to carry a new meaning, because `TEST_CASE` turns a C++ identifier into the case name and an identifier cannot contain a dash. An argument such as `-ray` thus matches no case registered that way today.

The starting value `argc < 2` no longer works once there are two sorts of argument, since a lone exclusion should still mean "everything else". What matters is whether any plain argument was given, so I track that separately from whether one matched. An exclusion wins over a plain match wherever it stands on the command line, so the order of arguments does not matter. This is more logic than I want inside the loop, so I move it into a small predicate beside the runner's other internal names. A separate option word followed by a value would also work, but it needs more parsing than one check of the first character.

Take two cases named `ray_up` and `ray_down`. With the argument `-down`, the present loop leaves `wanted` false for both and runs nothing; the new rule runs `ray_up`. With `ray -down`, the present loop runs both, because `ray` matches each name, while the new rule runs only `ray_up`. Plain arguments on their own, and no arguments at all, select the same cases as before.

A single `-` has an empty remainder, which `std::strstr` finds in every name, so it excludes everything; today it also selects nothing. An argument like `--list` does behave differently: it now excludes names containing `-list`, of which there are probably none, so the whole set runs where today nothing does. Excluded cases are passed over before `++run`, just as unmatched cases are now, so they do not enter that count. A test should pin down a lone exclusion, an exclusion combined with a plain filter in both orders, and a plain filter alone.

@@ -46,6 +46,21 @@
 
 std::string absolute_data_dir;
 bool data_dir_set = false;
+
+// Whether the arguments select a case: a plain one asks for the names that contain it, "-text"
+// leaves out the names that contain text. Leaving out wins, whatever the order.
+bool selected(const char* name, int argc, char** argv) {
+  bool any_plain = false, matched = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      if (std::strstr(name, argv[i] + 1)) return false;
+    } else {
+      any_plain = true;
+      matched = matched || std::strstr(name, argv[i]);
+    }
+  }
+  return matched || !any_plain;
+}
 
 }  // namespace
 
@@ -158,10 +173,7 @@
   }
   int failed = 0, skipped = 0, run = 0;
   for (const Case& c : registry()) {
-    // Optional filter: run only the cases whose names contain an argument.
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strstr(c.name, argv[i]);
-    if (!wanted) continue;
+    if (!selected(c.name, argc, argv)) continue;
     ++run;
     current = c.name;
     failures_in_case = 0;
